The text tests draw strings and glyphs only through the calls that use the current font. The library also has drawing calls that take a font id, for both vector and bitmap fonts, and no test here makes one. If such a call ignored its id, or laid text out differently, these tests would still pass. Please cover drawing by font id: the layout cases, the four glyph kinds, damaged contours and the masked bitmap string. Also show that, with two vector fonts loaded, an id draws and measures its own font whichever one is current.

The vector font library offers its drawing calls in two forms. `vfDrawSolidString` uses the current font, while `vfDrawSolidStringId` takes a slot index, and the single-glyph calls and `vfDrawBString` come in the same pairs. The tests draw only through the first form. A mistake in the second form, such as an id that is passed on wrongly or dropped, would leave every present check green.

The most dangerous mistake is an id call that silently falls back to the current font. With one font loaded in slot 0, that mistake is invisible, because the current font and font 0 are the same thing. So I need two different kinds of check. One shows that the id calls agree with the current-font calls when they name the same font. The other shows that the id decides when two fonts are loaded.

For the first kind, the layout test is the natural place. Its loop sets the direction and centring for each case, draws the text once with `solid`, and compares one side of each glyph box with `c.edges`. I want the same comparison for the same text drawn with id 0. The direction and centring settings are shared by every font, so the expected edges do not change and the table needs no new columns.

I run the comparison twice inside each case, with a `byId` flag that picks either `solid` or a sibling fixture helper, `solidId`. I could instead draw both ways and compare the two box lists with each other, but a fault that both forms share would then pass. Comparing each of them with the written edges is stricter, and the failure message can say which form went wrong.

Take a case that draws A and then B from left to right, with expected left edges of -1.0 and 0.2. Today `solid` returns two boxes, and those two edges are checked once. With the second pass, `solidId(0, c.text)` must also return two boxes with left edges at -1.0 and 0.2. If the id form skipped the leading offset, its first box would start at -0.5, since the A of the layout font spans -0.5 to 0.5, and the check would fail.

The glyph-kind table holds a function pointer taking a `char`, followed by the expected polygon and line counts and the z range. The id calls take an extra `int`, so they do not fit that pointer directly. A captureless lambda that passes id 0 does convert to it, so four more rows are enough and the loop stays as it is. A second pointer member would force a nested loop for no gain. For example, `vfDraw3DSolidSymbolId` must give 12 polygons and no lines between z 1 and 1.5, exactly as `vfDraw3DSolidSymbol` does.

The damaged font deserves the same treatment, because its contours are where a careless path could read out of range. At present the result of `vfLoadFont` is only checked to be at least 0 and then thrown away. I keep it as `damaged`, so that the wired, 3D solid and 3D wired string calls can be given that id. I do not assume slot 1. The GL error check that follows then covers both captures, and the number of primitives from the id calls must equal the number from the current-font calls. An id path that drew nothing would therefore fail, since the test already requires some lines.

For the second kind of check I load another font beside the fixture's one. Its A spans -0.2 to 0.2 across and -1.0 to 1.0 up, so neither its width nor its height can be mistaken for the first font's A. It also has a D, which the layout font lacks. The load must return an id above 0, because slot 0 is taken by the font that the fixture loads.

The string "AA" then separates the two fonts clearly. In font 0 the first A starts at -1.0 and ends at 0, and the second starts at 0.2 after a gap of 0.2. In the second font the first A also starts at -1.0 but ends at -0.6, so the second one starts at -0.4. The lower edges are -0.5 and -1.0. A call that ignored its id would report the wrong font's numbers in two of the four combinations of current font and id.

Measuring belongs in the same test, because `vfGetStringBounds` takes an id too and a caller will want the two to agree. For a single A, the bounds run from the glyph's left side to its right side plus the gap. That gives -0.5 to 0.7 for font 0 and -0.2 to 0.4 for the second font. The D adds a simple presence check: one box from the second font and none from font 0.

I set the current font again before each combination instead of once per outer pass. Whether an id call leaves the current font selected is a separate question. The interface comments promise an unchanged matrix for strings but say nothing about the selection, so I do not want this test to depend on it. A trace message names the id and the current font, because otherwise a failure inside two loops would be hard to place.

For the bitmap font, the strongest cheap check is the whole picture. Once the sampled spots have confirmed that `px` is right, I clear the colour buffer, draw "rkr" with `vfDrawBStringId(0, ...)` and require the framebuffer to equal `px`. The clear matters: without it, an id call that drew nothing would leave the earlier picture in place and pass. I compare inside `EXPECT_TRUE`, since printing two 640 by 480 RGBA buffers on failure would help nobody. This has to come before the blend and texture state is changed for the last part of the test, so that both pictures are made under the same conditions.

@@ -38,6 +38,9 @@
     }
     std::vector<Box> solid(const char* text) {
         return glyphBoxes(captureFeedback([&] { vfDrawSolidString(text); }));
+    }
+    std::vector<Box> solidId(int id, const char* text) {
+        return glyphBoxes(captureFeedback([&] { vfDrawSolidStringId(id, text); }));
     }
     headless::OffscreenGL gl;
     testdata::ScratchDir dir;
@@ -72,15 +75,18 @@
     for (const Case& c : cases) {
         vfStringDirection(c.direction);
         vfStringCentering(c.centred);
-        auto boxes = solid(c.text);
-        ASSERT_EQ(boxes.size(), c.edges.size()) << c.text;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const Box& b = boxes[i];
-            float got = c.side == 'l'   ? b.minX
-                        : c.side == 'r' ? b.maxX
-                        : c.side == 'b' ? b.minY
-                                        : b.maxY;
-            EXPECT_NEAR(got, c.edges[i], kTol) << c.text << " glyph " << i;
+        for (bool byId : {false, true}) {
+            auto boxes = byId ? solidId(0, c.text) : solid(c.text);
+            ASSERT_EQ(boxes.size(), c.edges.size()) << c.text << " by id: " << byId;
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                const Box& b = boxes[i];
+                float got = c.side == 'l'   ? b.minX
+                            : c.side == 'r' ? b.maxX
+                            : c.side == 'b' ? b.minY
+                                            : b.maxY;
+                EXPECT_NEAR(got, c.edges[i], kTol)
+                    << c.text << " glyph " << i << " by id: " << byId;
+            }
         }
     }
 }
@@ -96,7 +102,12 @@
     } kinds[] = {{vfDrawSolidSymbol, 2, 0, 0, 0},
                  {vfDrawWiredSymbol, 0, 4, 0, 0},
                  {vfDraw3DWiredSymbol, 0, 12, 1, 1.5f},
-                 {vfDraw3DSolidSymbol, 12, 0, 1, 1.5f}};
+                 {vfDraw3DSolidSymbol, 12, 0, 1, 1.5f},
+                 // The same four with the font given by its id.
+                 {[](char c) { vfDrawSolidSymbolId(0, c); }, 2, 0, 0, 0},
+                 {[](char c) { vfDrawWiredSymbolId(0, c); }, 0, 4, 0, 0},
+                 {[](char c) { vfDraw3DWiredSymbolId(0, c); }, 0, 12, 1, 1.5f},
+                 {[](char c) { vfDraw3DSolidSymbolId(0, c); }, 12, 0, 1, 1.5f}};
     for (const auto& k : kinds) {
         auto prims = captureFeedback([&] { k.draw('A'); });
         EXPECT_EQ(countKind(prims, FbPrimitive::POLYGON), k.polygons);
@@ -117,14 +128,51 @@
     none.contourCount = 0;
     none.contourEnd.clear();
     ASSERT_TRUE(testdata::writeFile(dir.file("d.glf"), fontBytes({{'d', s}, {'n', none}})));
-    ASSERT_GE(vfLoadFont(dir.file("d.glf").c_str()), 0);
+    const int damaged = vfLoadFont(dir.file("d.glf").c_str());
+    ASSERT_GE(damaged, 0);
     auto prims = captureFeedback([] {
         vfDrawWiredString("dn");
         vfDraw3DSolidString("dn");
         vfDraw3DWiredString("dn");
     });
+    auto primsById = captureFeedback([&] {
+        vfDrawWiredStringId(damaged, "dn");
+        vfDraw3DSolidStringId(damaged, "dn");
+        vfDraw3DWiredStringId(damaged, "dn");
+    });
+    EXPECT_EQ(primsById.size(), prims.size());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_GT(countKind(prims, FbPrimitive::LINE), 0u);
+}
+
+TEST_F(Text, FontIdDrawsAndMeasuresItsOwnFontWhicheverIsCurrent) {
+    // The second font has a taller, narrower A and a D that the first one lacks.
+    ASSERT_TRUE(testdata::writeFile(dir.file("tall.glf"),
+                                    fontBytes({{'A', rectSymbol(-0.2f, -1.0f, 0.2f, 1.0f)},
+                                               {'D', rectSymbol(-0.4f, -0.5f, 0.4f, 0.5f)}})));
+    const int tall = vfLoadFont(dir.file("tall.glf").c_str());
+    ASSERT_GT(tall, 0);
+    const struct {
+        int id;
+        float secondMinX, minY, boundsMinX, boundsMaxX;
+    } fonts[] = {{0, 0.2f, -0.5f, -0.5f, 0.7f}, {tall, -0.4f, -1.0f, -0.2f, 0.4f}};
+    for (int current : {0, tall}) {
+        for (const auto& f : fonts) {
+            SCOPED_TRACE("id " + std::to_string(f.id) + ", current " + std::to_string(current));
+            vfSetCurrentFont(current);
+            auto boxes = solidId(f.id, "AA");
+            ASSERT_EQ(boxes.size(), 2u);
+            EXPECT_NEAR(boxes[0].minX, -1.0f, kTol);
+            EXPECT_NEAR(boxes[1].minX, f.secondMinX, kTol);
+            EXPECT_NEAR(boxes[1].minY, f.minY, kTol);
+            EXPECT_EQ(solidId(f.id, "D").size(), f.id == tall ? 1u : 0u);
+            float minX = 0, minY = 0, maxX = 0, maxY = 0;
+            vfGetStringBounds(f.id, "A", &minX, &minY, &maxX, &maxY);
+            EXPECT_NEAR(minX, f.boundsMinX, kTol);
+            EXPECT_NEAR(maxX, f.boundsMaxX, kTol);
+            EXPECT_NEAR(minY, f.minY, kTol);
+        }
+    }
 }
 
 TEST_F(Text, StringBoundsFollowTheLayout) {
@@ -235,6 +283,10 @@
         EXPECT_EQ(px[(size_t(s.y) * 640 + s.x) * 4], s.red) << s.x << "," << s.y;
         EXPECT_EQ(px[(size_t(s.y) * 640 + s.x) * 4 + 2], s.blue) << s.x << "," << s.y;
     }
+    // The same string drawn by font id gives the same picture.
+    glClear(GL_COLOR_BUFFER_BIT);
+    vfDrawBStringId(0, "rkr");
+    EXPECT_TRUE(headless::readFramebuffer() == px);
     // The state it changes is put back as found, switched on as well as off.
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
